The small-file tests leave several promises of the reading and writing functions unchecked. The line cases compare only the decoded text, so the raw byte lines could lose a byte order mark unnoticed. Please also cover a limit passed by the caller, an empty file, a folder given as the path, and a carriage return inside a line. For writing, check that an existing longer file stays intact once the temporary file is open and is then replaced completely, and that a write aimed at a folder fails without disturbing anything. The program itself should not change.

The functions under test make more promises than these checks hold them to. `SmallFile` offers both `rawLines()` and `lines()`, `readSmallFile()` takes an optional `limit`, and `writeFileAtomically()` promises that readers see the old file or the new one, never a part. A regression in any of these would probably surface only as a strange settings problem in the front end. The need is therefore for more cases, and the program stays as it is.

The clearest gap is in the line table. Each `Case` holds the input bytes and one `QStringList`, and the loop compares that list with `lines()` alone. For the input consisting of the byte order mark followed by `Site\n`, the present check expects the text `Site` and says nothing about the bytes. The declared contract is that raw lines are the lines as written, while the text version skips the mark. If `rawLines()` started to strip the mark too, the table would still pass.

I give `Case` a second expected list, `rawLines`, next to `lines`. A separate table for the raw form would repeat the same inputs and could drift away from this one. With both expectations on one row, the difference is easy to see: the `Site` row expects the three mark bytes plus `Site` as raw bytes, and plain `Site` as text. The `München` row expects the two UTF-8 bytes of the umlaut in raw form and one character in the text.

The comment above the table says that carriage returns are dropped, which is broader than the contract. Only a trailing `\r` is dropped from a line. I add the input `a\rb\n`, which has to give the single line `a\rb` in both forms, and I reword the comment to say that a carriage return is kept inside a line. The existing input `a\r\nb\r\n` still gives `a` and `b`, so the two rows together separate a line ending from ordinary content.

The loop now reads the file once into a local `file` and asks that object for both forms. This matters a little for diagnosis, because both comparisons then concern the same bytes. The existing `SCOPED_TRACE` still names the input when either comparison fails.

On the reading side, the existing check expects the message about 64 KiB for an oversized file, which belongs to the default limit. The `limit` parameter needs its own check at its edge, since the contract says at most `limit` bytes. I write `12345` and read it with a limit of 5, which must return all five bytes, and then with a limit of 4, which must be `Unreadable`. I do not compare the message for the limit of 4, because its wording for a limit below one KiB is not promised anywhere.

Two more inputs are easy to confuse with a missing file. An empty file has no bytes, exactly like a missing one, so the bytes do not tell them apart, and `read()` must be true for it. A folder exists but has no content to return, and the contract calls it `Unreadable` with a reason. These go into their own test, because neither has anything to do with the size limit. For the folder I check only that the reason is not empty, since its exact text comes from the system or from Qt and may differ between platforms.

For writing, the `opened` callback already gives a good place to observe the middle of an operation without threads or timing. It runs once the temporary file is open and before any byte is written to it. The new test puts `old and longer\n` at the path, writes `new\n`, and reads the path from inside the callback. At that moment the old content must still be complete. An implementation that truncated the target on opening would return empty bytes there, and the comparison would fail.

After the call, the path must hold exactly `new\n`. I choose old content that is longer than the new content on purpose, because an overwrite in place without truncation would leave a tail of the old bytes, while old content of equal length would hide that mistake. The test also lists the folder and expects only `f.dat`, so a successful write must clean up its temporary file as well. It passes `false` for `ownerOnly`, as replacement is a promise of the ordinary write too.

The failure test currently covers a parent that is a plain file, where nothing can be created at all. A target that is itself a folder is a different failure, because its parent is usable and a temporary file could in principle be created there. I make a folder holding a file named `kept`, aim the write at that folder, and expect a reason to come back. Afterwards the folder must still list `kept`, and the outer folder must still list only `plain` among its files. A non-empty folder is the safer choice, because a file cannot be renamed over it. The exact reason again stays unchecked, as it probably depends on whether opening or renaming fails first.

Several checks now need the same listing with `QDir::Files | QDir::Hidden`, so I move it into a small helper, `filesIn()`, in the anonymous namespace. The hidden flag is the part that must not be forgotten, because a leftover temporary file may have a hidden name, and the comment explaining this moves along with it. The check that expects only `plain` after the first failure keeps its meaning. The opening comment of the test file also has to describe the wider scope, including replacement and the files left in a folder.

@@ -1,8 +1,9 @@
 /*
- * Checks that small files are read whole or refused, that their text splits into clean lines, and
- * that writing a file keeps a secret to its owner. Each test works in its own temporary folder,
+ * Checks that small files are read whole or refused, that their content splits into clean lines as
+ * bytes and as text, that a write replaces the whole file or leaves things as they were, and that
+ * it can keep a secret to its owner. Each test works in its own temporary folder,
  * which goes away with the test. Files are prepared with write(), then readSmallFile() or
- * writeFileAtomically() runs on the same path and its bytes, state or error text are compared.
+ * writeFileAtomically() runs and the bytes, state, error text or files in the folder are compared.
  */
 #include "controls/SmallFile.h"
 
@@ -19,6 +20,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary file left behind
+// shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -42,28 +49,50 @@
     EXPECT_EQ(over.state, ctl::SmallFile::State::Unreadable);
     EXPECT_EQ(over.error, QStringLiteral("It is larger than 64 KiB"));
     EXPECT_TRUE(over.bytes.isEmpty());
+
+    // A limit given by the caller has the same edge.
+    write(path, "12345");
+    EXPECT_EQ(ctl::readSmallFile(path, 5).bytes, QByteArray("12345"));
+    EXPECT_EQ(ctl::readSmallFile(path, 4).state, ctl::SmallFile::State::Unreadable);
+}
+
+// An empty file is read and a folder is refused; neither is taken for a missing file.
+TEST(SmallFile, EmptyFileAndFolderAreNotMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    write(path, "");
+    EXPECT_TRUE(ctl::readSmallFile(path).read());
+
+    const ctl::SmallFile folder = ctl::readSmallFile(dir.path());
+    EXPECT_EQ(folder.state, ctl::SmallFile::State::Unreadable);
+    EXPECT_FALSE(folder.error.isEmpty());
 }
 
 TEST(SmallFile, LinesAsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.dat"));
     // A final newline ends the last line and does not start another, so "\n" is one empty line and
-    // an empty file has none. Carriage returns and a leading byte order mark are dropped.
+    // an empty file has none. A carriage return is dropped at the end of a line and kept inside it.
+    // A leading byte order mark stays in the raw lines and is dropped from the text.
     struct Case {
         QByteArray bytes;
+        QList<QByteArray> rawLines;
         QStringList lines;
     } cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\xEF\xBB\xBF" "Site\n", {"Site"}},
-        {"M\xC3\xBCnchen\n", {QStringLiteral("M\u00FCnchen")}},
+        {"", {}, {}},
+        {"\n", {""}, {""}},
+        {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"a\rb\n", {"a\rb"}, {"a\rb"}},
+        {"\xEF\xBB\xBF" "Site\n", {"\xEF\xBB\xBF" "Site"}, {"Site"}},
+        {"M\xC3\xBCnchen\n", {"M\xC3\xBCnchen"}, {QStringLiteral("M\u00FCnchen")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         write(path, c.bytes);
-        EXPECT_EQ(ctl::readSmallFile(path).lines(), c.lines);
+        const ctl::SmallFile file = ctl::readSmallFile(path);
+        EXPECT_EQ(file.rawLines(), c.rawLines);
+        EXPECT_EQ(file.lines(), c.lines);
     }
 }
 
@@ -98,12 +127,35 @@
     }
 }
 
+// Once the temporary file is open, a reader still finds the old file whole; after the write it
+// finds the new bytes alone, with no tail of the longer old ones.
+TEST(SmallFile, WriteReplacesTheFileInOneStep) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    write(path, "old and longer\n");
+    QByteArray during;
+    const QString why = ctl::writeFileAtomically(path, "new\n", false, [&](QFileDevice&) {
+        during = ctl::readSmallFile(path).bytes;
+    });
+    ASSERT_EQ(why, QString());
+    EXPECT_EQ(during, QByteArray("old and longer\n"));
+    EXPECT_EQ(ctl::readSmallFile(path).bytes, QByteArray("new\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"f.dat"}));
+}
+
 TEST(SmallFile, FailedWriteLeavesNothingBehind) {
     QTemporaryDir dir;
     // A "folder" that is a file: nothing can be created in it, even by root.
     write(dir.filePath(QStringLiteral("plain")), "x");
     const QString path = dir.filePath(QStringLiteral("plain/secret.dat"));
     EXPECT_EQ(ctl::writeFileAtomically(path, "secret\n", true), QStringLiteral("Not a directory"));
-    // Hidden files are listed too, so a temporary file left behind would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"plain"}));
+
+    // A folder in the place of the file is not replaced either; it stays with what it holds.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(QDir(folder).filePath(QStringLiteral("kept")), "x");
+    EXPECT_FALSE(ctl::writeFileAtomically(folder, "secret\n", true).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList({"kept"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"plain"}));
 }
